When a date check fails in the MLSD/MDTM test, the report gives the QDateTime, QDate or QTime values as raw bytes. The reader cannot tell whether the result is an hour off, on the wrong day or invalid. These failures should show the obtained and expected values as readable dates, because clock-change mistakes are diagnosed from exactly that difference. What the test accepts must stay the same.

The test compares Qt dates and times with plain EXPECT_EQ. GoogleTest can print a value if it has a stream operator, a PrintTo function or some other form that it recognises. As far as I know QDateTime, QDate and QTime offer none of these, so a failure falls back to a byte dump of each object. The source expressions are still printed, but the value that dateUtcFtp or dateMdtm really returned is unreadable. That value matters most here, because the likely mistakes are a shift of one or two hours, a neighbouring day or an invalid date.

I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives both source expressions and both values, so one function can compare them and word the failure. Defining PrintTo for the Qt types would leave the EXPECT_EQ lines alone, but it would have to sit in the global namespace to be found. It could then clash with a similar definition elsewhere in the test program, or give the same GoogleTest template two meanings. A helper in the anonymous namespace carries neither risk. Appending a message to each check by hand would repeat every expression.

The three Qt types share operator==, isValid() and toString(Qt::DateFormat), so a single template, memeDate, serves them all. The comparison is still obtained == expected, so the checks accept exactly what they accept today. I choose Qt::ISODateWithMs over Qt::ISODate because one input carries a fraction of a second. With whole seconds only, two values that differ by 250 ms would print identically. An invalid value converts to an empty string, so the helper writes "invalid" instead.

Take "20241027013000.250", whose UTC instant is expected to be 01:30. If the parser kept the fraction, the present check would fail with two byte dumps. The new one would say that apres.toUTC() is 2024-10-27T01:30:00.250Z and that utc(2024, 10, 27, 1, 30) is 2024-10-27T01:30:00.000+00:00. Likewise, if "20240331023000" were taken as local time under Europe/Paris without conversion, the hour check would report a time different from 04:30:00.000, and the reader would see the size of the error at once. When the parser is right, both forms pass silently.

The secsTo comparison keeps EXPECT_EQ, since it compares integers, which already print well. The isValid() and timeSpec() checks also stay, because they establish facts that equality of instants does not: two QDateTime values in different time specs compare equal when they denote the same instant. The helper needs no new include, because QString and the Qt date types already come with the FTP header. It needs no test of its own either: the converted checks exercise its success path for all three types, under both time zones in which the file runs.

@@ -16,6 +16,20 @@
     return tz && std::strcmp(tz, "Europe/Paris") == 0;
 }
 
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints Qt's dates and times as raw bytes, this spells them out.
+// With milliseconds, so that a fraction kept by mistake shows.
+template <typename T>
+testing::AssertionResult memeDate(const char *exprLue, const char *exprVoulue, const T &lue, const T &voulue)
+{
+    if (lue == voulue)
+        return testing::AssertionSuccess();
+    const auto iso = [](const T &v) {
+        return (v.isValid() ? v.toString(Qt::ISODateWithMs) : QStringLiteral("invalid")).toStdString();
+    };
+    return testing::AssertionFailure() << exprLue << " is " << iso(lue) << "\n"
+                                       << exprVoulue << " is " << iso(voulue);
+}
+
 QDateTime utc(int a, int m, int j, int h, int mn)
 {
     return QDateTime(QDate(a, m, j), QTime(h, mn), QTimeZone::utc());
@@ -27,25 +41,26 @@
     const QDateTime printemps = dateUtcFtp("20240331023000");
     ASSERT_TRUE(printemps.isValid());
     EXPECT_EQ(printemps.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(printemps.toUTC(), utc(2024, 3, 31, 2, 30));
-    EXPECT_EQ(printemps.time(), aParis() ? QTime(4, 30) : QTime(2, 30));
+    EXPECT_PRED_FORMAT2(memeDate, printemps.toUTC(), utc(2024, 3, 31, 2, 30));
+    EXPECT_PRED_FORMAT2(memeDate, printemps.time(), aParis() ? QTime(4, 30) : QTime(2, 30));
 
     // Autumn change: 02:30 happens twice in Paris; the two UTC instants stay apart.
     const QDateTime avant = dateUtcFtp("20241027003000");
     const QDateTime apres = dateUtcFtp("20241027013000.250");
-    EXPECT_EQ(avant.toUTC(), utc(2024, 10, 27, 0, 30));
-    EXPECT_EQ(apres.toUTC(), utc(2024, 10, 27, 1, 30));
+    EXPECT_PRED_FORMAT2(memeDate, avant.toUTC(), utc(2024, 10, 27, 0, 30));
+    EXPECT_PRED_FORMAT2(memeDate, apres.toUTC(), utc(2024, 10, 27, 1, 30));
     EXPECT_EQ(avant.secsTo(apres), 3600);
     if (aParis()) {
-        EXPECT_EQ(avant.time(), QTime(2, 30));
-        EXPECT_EQ(apres.time(), QTime(2, 30));
+        EXPECT_PRED_FORMAT2(memeDate, avant.time(), QTime(2, 30));
+        EXPECT_PRED_FORMAT2(memeDate, apres.time(), QTime(2, 30));
     }
 
     // Midnight: the local day is what the J- rule compares.
-    EXPECT_EQ(dateUtcFtp("20240325233000").date(), aParis() ? QDate(2024, 3, 26) : QDate(2024, 3, 25));
-    EXPECT_EQ(dateUtcFtp("20240325000000").date(), QDate(2024, 3, 25));
+    EXPECT_PRED_FORMAT2(memeDate, dateUtcFtp("20240325233000").date(),
+                        aParis() ? QDate(2024, 3, 26) : QDate(2024, 3, 25));
+    EXPECT_PRED_FORMAT2(memeDate, dateUtcFtp("20240325000000").date(), QDate(2024, 3, 25));
 
-    EXPECT_EQ(dateMdtm("213 20240331023000").toUTC(), utc(2024, 3, 31, 2, 30));
+    EXPECT_PRED_FORMAT2(memeDate, dateMdtm("213 20240331023000").toUTC(), utc(2024, 3, 31, 2, 30));
     for (const char *mauvais : {"", "2024033102300", "20241332000000", "2024O331023000", "20240230120000"})
         EXPECT_FALSE(dateUtcFtp(mauvais).isValid()) << mauvais;
     EXPECT_FALSE(dateMdtm("550 20240331023000").isValid());
